The recommended games panel shows its texts in the player's language, but its pictures are the same in every language, so an icon or badge with words on it cannot be localized. When a picture such as `icon.png` also exists as `icon_de.png`, a German panel should show that one, for downloaded and shipped sets alike. Where no such variant exists, the picture stays as today.

Both routes already receive `input.language` and pass it into `RecGamesSource`, yet neither picture callback looks at it. The downloaded callback checks exactly the configured file name inside the assets folder, and the shipped one checks exactly the stem of that name under `kDefaultIcons`. A picture with German words on it therefore has no way to reach a German panel, even if the file lies right beside the plain one.

I want the choice to sit in these callbacks, because they are where a file name becomes a sprite path and where it is known whether the file exists. The alternative is a picture per language in the app information, but that changes the format and the parser for something a naming rule can express. So one helper, `PictureNames`, gives the names to try in order: the one with the language before the extension, then the configured one. Both routes use it, so the rule cannot drift apart between them. I do not try the fallback language, since the plain picture already plays that part.

Take `icon.png` with language `de`. In the downloaded route the present lines return `RecGamesDownloads/icon.png` if that file exists, whatever else is in the folder. The new lines return `RecGamesDownloads/icon_de.png` if that is a regular file, and otherwise end at the same result as now. In the shipped route the answer today is `DefaultRecApps/Icons/icon`; it becomes `DefaultRecApps/Icons/icon_de` when a `.png` or `.svg` of that name resolves.

The configured name must be safe before a variant is derived from it, otherwise a name like `..` could turn into something acceptable. The derived name is checked as well, because the suffix can push a long name past the 64 characters that `IsSafeLocalName` allows; in that case the plain name is the one candidate left. An empty language yields no variant either. A missing variant is normal, so it must stay quiet: the downloaded warning comes once, after every candidate has failed, and still shows the configured name. For the shipped set, `Resolve` reports a miss by default, so I pass its `report` argument as true for the configured name alone. Each picture is decided separately, so an app with a German normal image and no German selected image gets the plain selected one.

A downloaded variant has to be among the assets that the server lists, as `RecGamesDownloader` fetches the listed entries; I still have to check that its clean-up keeps such a file like any other. Tests should pin down a variant that wins over the plain picture, a plain picture used when the variant is absent or belongs to another language, and a single warning with the configured name when both are missing. For the shipped set, a missing variant should leave no report while the plain icon resolves.

@@ -21,6 +21,19 @@
 
 using Type = RecommendedGames::versionTypeRecGames;
 
+// The file names to try for a picture, best first: "icon.png" in "de" gives "icon_de.png", then
+// "icon.png" itself. An unsafe name gives none.
+std::vector<std::string> PictureNames(const std::string& name, const std::string& language) {
+    if (!IsSafeLocalName(name))
+        return {};
+    const std::filesystem::path file(name);
+    const std::string localized =
+        file.stem().string() + "_" + language + file.extension().string();
+    if (language.empty() || !IsSafeLocalName(localized))
+        return {name};
+    return {localized, name};
+}
+
 std::optional<RecommendedGames> Downloaded(const RecGamesChoiceInput& input) {
     auto text = engine::ReadWholeFile(input.folders.AppsInfo());
     // The nesting depth is checked on the raw text before the parser builds anything from it. The
@@ -33,13 +46,14 @@
     RecGamesSource source{input.language, input.fallbackLanguage, Type::REMOTE_REC_GAMES,
                           input.localVersion.empty() ? "default" : input.localVersion,
                           [&](const std::string& name) -> std::string {
-                              auto path = PathInside(input.folders.Assets(), name);
-                              std::error_code ec;
-                              if (!path || !std::filesystem::is_regular_file(*path, ec)) {
-                                  engine::Log::Warning("File: " + Printable(name) + " wrong file");
-                                  return {};
+                              for (const auto& candidate : PictureNames(name, input.language)) {
+                                  auto path = PathInside(input.folders.Assets(), candidate);
+                                  std::error_code ec;
+                                  if (path && std::filesystem::is_regular_file(*path, ec))
+                                      return kDownloadedSprites + candidate;
                               }
-                              return kDownloadedSprites + name;
+                              engine::Log::Warning("File: " + Printable(name) + " wrong file");
+                              return {};
                           }};
     return ParseRecGames(info, source);
 }
@@ -49,17 +63,20 @@
     if (!info || !info->is_object())
         return std::nullopt;
     RecGamesSource source{input.language, input.fallbackLanguage, Type::DEFAULT_REC_GAMES,
-                          "default", [](const std::string& name) -> std::string {
-                              if (!IsSafeLocalName(name))
-                                  return {};
+                          "default", [&input](const std::string& name) -> std::string {
                               // Only the stem is kept, so the configured extension need not match
                               // the shipped file: "icon.png" gives "DefaultRecApps/Icons/icon",
-                              // which is looked up as .png or .svg.
-                              const std::string stem = std::filesystem::path(name).stem().string();
-                              const std::string sprite = kDefaultIcons + stem;
-                              if (!engine::Resources::Get().Resolve(sprite, {".png", ".svg"}))
-                                  return {};
-                              return sprite;
+                              // which is looked up as .png or .svg. Only the configured name is
+                              // reported when missing; a picture per language is optional.
+                              for (const auto& candidate : PictureNames(name, input.language)) {
+                                  const std::string sprite =
+                                      kDefaultIcons +
+                                      std::filesystem::path(candidate).stem().string();
+                                  if (engine::Resources::Get().Resolve(sprite, {".png", ".svg"},
+                                                                       candidate == name))
+                                      return sprite;
+                              }
+                              return {};
                           }};
     return ParseRecGames(*info, source);
 }
